Make the verdict on each start-up case in the render tests depend on that case alone. Today a child run inherits Google Test settings meant for the outer run, such as sharding, and a report path already in the environment can win over the one the parent passes. A box whose text contains a line break is counted as several boxes, an interrupted wait counts as a failed child, and the first failing case hides the cases after it. The existing checks must stay as strict as they are. Cover the inherited settings and the multi-line box with tests.

The parent test reruns its own binary once per case and judges the case by two things: the child's exit status and the lines of a report file. That only works if nothing except the case influences those two things. Reading the code with that in mind, I find several places where something else does.

The first is the environment. `RunChild` copies every inherited entry except one that already sets `c.variable`, and then appends its own settings. Google Test also takes its options from variables beginning with `GTEST_`, so whatever configures the outer run configures the child as well. The child is a run of a single filtered test, and those options are not meant for it.

Sharding shows the effect clearly. Suppose the outer run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child has one runnable test, which has index 0 and therefore belongs to shard 0. On shard 1 the child selects nothing, exits with 0 by default and writes no report. The parent passes the status check with 0 and then fails because `lines.size()` is 0 instead of 2, with a message about a result line and one box. The renderer has done nothing wrong, and the message points the reader at it anyway. `GTEST_REPEAT=-1` is worse: the child repeats without end and the parent waits for it forever.

The second problem in the same loop is duplicates. If the environment already holds an entry for `ReportVariable`, it is copied first and the new one is appended after it. With two entries of the same name, `getenv` in glibc returns the first, so the child would write to the old path and the parent would read a file that was never made. The same applies to `GRISUM_RENDER_STARTUP_CASE`, although there a stale value probably does less harm. Exporting the report variable in a shell to run the child by hand is a plausible way to get into this state.

I want one predicate that decides which inherited entries are kept from the child: anything starting with `GTEST_`, and the three names that `RunChild` sets itself. The comparison for those three keeps the equals sign, as the present code does, so a variable whose name merely begins with the same letters still passes through. With the sharding example, both `GTEST_` entries are dropped, the child runs its one test, and the report has its two lines.

An alternative is to start the child with a minimal environment built from scratch. I reject that, because the child opens a window and needs the display settings, library paths and driver choices of the outer run, and I cannot list those reliably. Passing `--gtest_` flags to override each option is also possible, but sharding is controlled only through the environment, so that would not cover the case that matters most. I also leave inherited `MESA_` variables of the other cases alone, since a machine may need them to get a usable context at all.

The third problem is the report format. The child writes one line per box and the parent counts lines to count boxes, but the box text is written as it stands. A box with the text "It needs", a line break, "OpenGL 2.0" and the title "Title" becomes two lines, "It needs" and "OpenGL 2.0 [Title]". Together with the result line that makes three, so a single correct box is rejected as if there were two. Nothing in the format prevents this, and rewording a message could trigger it.

I replace each line break by a space when the line is built. The same box then reads "It needs OpenGL 2.0 [Title]" and counts once. A space is better here than an escape sequence, because the parent looks for a phrase as a substring, and a phrase that happens to be wrapped across two lines is still found. The parent never needs to restore the original text, so losing the exact break costs nothing. Putting this in a small function also lets a test check it without starting a child.

The fourth problem is the wait. `waitpid` can return -1 with `errno` set to `EINTR` when a handled signal arrives in the parent, and the present condition treats any result other than `child` as a failure. The child would still be running and could still write into the temporary folder. Calling `waitpid` again for as long as it reports `EINTR` fixes that. Any other failure still returns -1, and so does a child ended by a signal, because the status expression stays as it is.

The fifth problem is how the cases affect each other. The `ASSERT_EQ` calls stand directly in the loop of the test body, and a fatal assertion returns from the enclosing function. If the `SDL_VIDEODRIVER` case fails its status check, the two `MESA_` cases are never run, although the test claims to check each failure. Turning the assertions into `EXPECT_EQ` would not do, because `lines[0]` and `lines[1]` may only be read once the size is known to be 2. Moving the body of the loop into a function keeps the assertions fatal for their own case and lets the loop go on. The trace moves with it, so every failure still names its variable.

Nothing is loosened by this. The exit status must still be 0, there must still be exactly two lines, the first must still read "init 0", and the second must still contain the cause. The report keeps its layout of text followed by the title in brackets. For a box without line breaks the line is the same as before.

For the environment, a test should recreate the bad situation. It sets the two sharding variables to 2 and 1 and points `ReportVariable` at another file, runs the `SDL_VIDEODRIVER` case, and then checks that the other file does not exist. I choose that case because the driver name is invalid, so it should not need a window. The test changes the environment of the whole test process, so the previous values have to come back afterwards, including when a variable was not set at all. A small scoped helper holding an optional old value does that even when an assertion returns early.

The interrupted wait gets no test of its own. Provoking it would take a signal handler and a timer aimed at the moment of the wait, and the result would depend on scheduling. The loop is short enough to verify by reading. The isolation of the cases follows from the structure in the same way, since a check for it would need a case that fails on purpose.

The comments need some care too. The description at the top says what the child's environment contains, so it should mention that settings for the outer run are kept out. The comment about matching on the equals sign moves to the predicate, where that comparison now takes place. The name of the case variable becomes a constant beside `ReportVariable`, because the predicate and the code that sets it must agree on its spelling.

@@ -14,14 +14,18 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 // Checks that each way NRenderer::init can fail at start-up shows exactly one message box naming
 // its cause. The parent test reruns this same binary once per case, with one variable changed and
-// the report path added to the environment, and filters it down to the child test. The child
+// the report path added to the environment, and filters it down to the child test; settings meant
+// for the outer run itself are kept from the child. The child
 // starts SDL, opens a window, runs init, tears everything down and writes a report file. The
 // parent reads that file back: the first line is init's result and each further line is one
 // recorded box.
@@ -31,6 +35,23 @@
 {
 // Carries the report path from parent to child; both halves read it through this one constant.
 constexpr const char* ReportVariable = "GRISUM_RENDER_STARTUP_REPORT";
+// Marks a run as the child half (see GLTest::IsChild).
+constexpr const char* CaseVariable = "GRISUM_RENDER_STARTUP_CASE";
+
+// True for an inherited entry the child must not see: Google Test's settings for the outer run
+// (a shard could leave out the child's only test), and the variables RunChild sets itself, as
+// getenv would find the inherited entry first. Matching on "NAME=" keeps variables whose names
+// only begin with the same letters.
+bool IsKeptFromChild(const std::string& entry, const char* variable)
+{
+    if (entry.rfind("GTEST_", 0) == 0)
+        return true;
+    for (const char* name : {variable, CaseVariable, ReportVariable}) {
+        if (entry.rfind(std::string(name) + "=", 0) == 0)
+            return true;
+    }
+    return false;
+}
 
 // One failure to provoke: a variable, the value that should break start-up, and a substring the
 // single box must contain.
@@ -45,16 +66,14 @@
 // the report it wrote ("init 0" then one line per box).
 int RunChild(const StartupCase& c, const std::string& report, std::vector<std::string>& lines)
 {
-    // Copies every inherited entry except one already setting c.variable. Matching on "NAME="
-    // keeps variables whose names only begin with the same letters.
     std::vector<std::string> settings;
     for (char** entry = environ; *entry; ++entry) {
         const std::string text = *entry;
-        if (text.rfind(std::string(c.variable) + "=", 0) != 0)
+        if (!IsKeptFromChild(text, c.variable))
             settings.push_back(text);
     }
     settings.push_back(std::string(c.variable) + "=" + c.value);
-    settings.push_back("GRISUM_RENDER_STARTUP_CASE=1");
+    settings.push_back(std::string(CaseVariable) + "=1");
     settings.push_back(std::string(ReportVariable) + "=" + report);
     // env points into the strings in settings, so settings must stay alive and unchanged until
     // posix_spawn returns; the array must end in nullptr.
@@ -72,8 +91,12 @@
         return -1;
     int status = 0;
     // A failed spawn or wait, or a child ended by a signal, gives -1, which fails the parent's
-    // check against 0.
-    if (waitpid(child, &status, 0) != child)
+    // check against 0. A wait cut short by a signal to the parent is taken up again.
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child)
         return -1;
     // If no report was written, lines stays empty and the size check below fails.
     std::ifstream in(report);
@@ -81,6 +104,56 @@
         lines.push_back(line);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The box as one line of the report: line breaks become spaces, since the parent counts lines to
+// count boxes.
+std::string ReportLine(const RecordingMessageBoxSink::Box& box)
+{
+    std::string line = box.Text + " [" + box.Title + "]";
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+// Runs one case and checks its report. A function of its own, so that a failed ASSERT ends this
+// case only and the cases after it still run.
+void CheckCase(const StartupCase& c, const TempUserFolder& folder)
+{
+    SCOPED_TRACE(c.variable);
+    std::vector<std::string> lines;
+    // Each case gets its own report file, so a stale report from an earlier case is never read.
+    const std::string report = folder.Path(std::string(c.variable) + ".txt");
+    ASSERT_EQ(RunChild(c, report, lines), 0);
+    // Two lines means init's result plus exactly one box; no box or a second box fails here.
+    ASSERT_EQ(lines.size(), 2u) << "one result line and exactly one box";
+    // The child streams false as 0, so a failed init reads "init 0".
+    EXPECT_EQ(lines[0], "init 0");
+    EXPECT_NE(lines[1].find(c.cause), std::string::npos) << lines[1];
+}
+
+// Sets an environment variable for its lifetime and puts the previous state back afterwards.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable)
+    {
+        if (const char* old = getenv(name))
+            previous = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
 }
 
 TEST(NRendererStartup, EachFailureShowsOneBoxNamingItsCause)
@@ -92,19 +165,27 @@
     };
     TempUserFolder folder("grisum-render-startup");
     ASSERT_TRUE(folder.IsValid());
-    for (const StartupCase& c : cases) {
-        SCOPED_TRACE(c.variable);
-        std::vector<std::string> lines;
-        // Each case gets its own report file, so a stale report from an earlier case is never
-        // read.
-        const std::string report = folder.Path(std::string(c.variable) + ".txt");
-        ASSERT_EQ(RunChild(c, report, lines), 0);
-        // Two lines means init's result plus exactly one box; no box or a second box fails here.
-        ASSERT_EQ(lines.size(), 2u) << "one result line and exactly one box";
-        // The child streams false as 0, so a failed init reads "init 0".
-        EXPECT_EQ(lines[0], "init 0");
-        EXPECT_NE(lines[1].find(c.cause), std::string::npos) << lines[1];
-    }
+    for (const StartupCase& c : cases)
+        CheckCase(c, folder);
+}
+
+TEST(NRendererStartup, SettingsOfTheOuterRunStayOutOfTheChild)
+{
+    TempUserFolder folder("grisum-render-startup");
+    ASSERT_TRUE(folder.IsValid());
+    const std::string stray = folder.Path("stray.txt");
+    // Shard 1 of 2 leaves out a run's first test, and the child has only one.
+    const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+    const ScopedVariable inherited(ReportVariable, stray);
+    CheckCase({"SDL_VIDEODRIVER", "no-such-driver", "window could not be opened"}, folder);
+    EXPECT_FALSE(std::ifstream(stray).is_open()) << "the child wrote to the inherited report path";
+}
+
+TEST(NRendererStartup, BoxWithLineBreaksTakesOneReportLine)
+{
+    const RecordingMessageBoxSink::Box box{"It needs\nOpenGL 2.0", "Title", MessageBox_Error};
+    EXPECT_EQ(ReportLine(box), "It needs OpenGL 2.0 [Title]");
 }
 
 // The child half: does nothing in an ordinary run.
@@ -144,5 +225,5 @@
     // One line per box, text then title in brackets; the parent searches the whole line for the
     // cause.
     for (const RecordingMessageBoxSink::Box& box : boxes.Boxes)
-        out << box.Text << " [" << box.Title << "]\n";
-}
+        out << ReportLine(box) << "\n";
+}
